The doubler tests only ever put plain objects and the doubler itself among the targets. The fixture gives every doubler the same name, so a test cannot set up two that address each other by a predictable path. As a result, a doubler that feeds another doubler is untested, and so is a loop that runs through two of them, where a mistake would mean endless recursion. Please let a test choose a doubler's name, with today's name as the default. Also cover both arrangements: a value passed on through a second doubler, and a ring of two started from either side.

The fixture's `makeDoubler` passes the literal "fan" to `createChild`, so a test has no say in the name. Calling it twice does not fail, because `createChild` attaches a child under a unique form of the requested name. The second doubler would then get a derived name, though, and "^fan" would lead to the lowest-numbered child of that base name. A test with two doublers would depend on the numbering rule, and its paths would not tell the reader which doubler is meant.

This matters because a doubler is itself an object with a "value" attribute that has a handler. Naming one doubler as a target of another, with "value" as the forwarded attribute, is a natural way to build a fan-out in stages. The self-targeting test covers re-entry only when a doubler writes directly to itself. It says nothing about a value that comes back through a second object, where the guard has to hold across two handlers that are nested inside each other.

I add a trailing `name` parameter to `makeDoubler`, defaulting to "fan", and pass it to `createChild`. Calls with four arguments keep producing `panel.fan`, so the paths and messages that mention that name still hold. A test could instead call `panel->createChild` directly for its second doubler, but it would have to repeat the construction of the initial attribute map that the helper exists to hide. A separate helper for a second doubler would duplicate the same lines. The comment above the helper and the one on the tree both need to mention the name.

The first new test makes `relay` with the targets "left ^right" and the attribute "level", and then `fan` with the single target "^relay" and the attribute "value". The order matters, because a doubler's set-up refuses a path that names no object. With an initial "7" on `fan`, I expect the log to hold "left=7" and "panel.right=7", once each. Setting `fan` to "-3" must then give "left=-3" and "panel.right=-3" within the call, and `relay` must hold "-3" itself. Under the present helper both doublers ask for the name "fan", so "^relay" would find nothing and the second set-up would fail.

The same test also pins down the direction. Writing "4" to `relay` reaches both sinks, while `fan` keeps its "-3". Without this check, a doubler that wrote back to whatever feeds it could pass the forwarding checks.

The ring is harder to build, because each doubler needs the other to exist during its own set-up. The doubler keeps its targets as paths and resolves them again at each write, so a plain object can stand at `panel.relay` while `fan` is made. I then destroy that object and create the real `relay` under the same name, with the targets "left ^fan". This relies on the name being free again after `destroyObject`, which other tests that replace a destroyed object probably rely on too. It also avoids changing "targets" afterwards, which has no effect once set-up has read it.

Setting `fan` to "5" writes `relay`, which writes the "value" of `left` and then that of `fan`. This enters `fan`'s handler while it is still forwarding, so the log must contain the line for 'panel.fan'. It must not contain the one for 'panel.relay', since `relay` is entered only once. Starting from `relay` with "6" reverses the roles, and the line for 'panel.relay' must appear. This second half also shows that the first round left neither doubler stuck in its forwarding state, because `left` has to end up with "6" and `relay` has to be reached again through `fan`.

In the ring test I read the attributes instead of the write log, because the sinks record only "level" and the ring has to carry "value". The exact wording of the log line is already fixed by the self-targeting test, so I reuse it with the other name. If the guard failed to stop the second entry, the ring test would recurse without end instead of failing a check, just as the self-targeting case would, and I accept that.

@@ -84,7 +84,7 @@
 //       right        test:level-sink
 //       middle       test:level-sink
 //
-// Doublers are created under panel.
+// Doublers are created under panel, as "fan" unless the test gives another name.
 class DoublerTree : public ::testing::Test
 {
 protected:
@@ -129,9 +129,10 @@
         return child;
     }
 
-    // A doubler under panel with these document attributes (null: absent); the chain of its
-    // set-up is returned and *doubler set when it was created.
-    CErrorChain* makeDoubler(CAttrDoubler** doubler, const char* targets, const char* attr, const char* value)
+    // A doubler called name under panel with these document attributes (null: absent); the chain
+    // of its set-up is returned and *doubler set when it was created.
+    CErrorChain* makeDoubler(CAttrDoubler** doubler, const char* targets, const char* attr, const char* value,
+                             const char* name = "fan")
     {
         CAttrMap initial;
         if (targets != nullptr)
@@ -143,7 +144,7 @@
         // The attributes are handed to createChild, so they are present when the child's set-up
         // runs. A failing set-up still leaves the child in the tree: *doubler can be set although
         // an error is returned.
-        return panel->createChild(doubler, "core:attr-doubler", "fan", false, nullptr, &initial);
+        return panel->createChild(doubler, "core:attr-doubler", name, false, nullptr, &initial);
     }
 
     // Gives an empty text for an object that never got a level.
@@ -178,6 +179,26 @@
     EXPECT_EQ(level(middle), "") << "not a target";
 }
 
+TEST_F(DoublerTree, ADoublerAsTargetPassesTheValueOnToItsOwnTargets)
+{
+    // The relay comes first, as the set-up of fan refuses a path that names nothing.
+    CAttrDoubler* relay = nullptr;
+    ASSERT_EQ(makeDoubler(&relay, "left ^right", "level", nullptr, "relay"), nullptr);
+    CAttrDoubler* doubler = nullptr;
+    ASSERT_EQ(makeDoubler(&doubler, "^relay", "value", "7"), nullptr);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"left=7", "panel.right=7"}));
+
+    writes().clear();
+    ASSERT_EQ(doubler->setAttrText("value", "-3", true), nullptr);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"left=-3", "panel.right=-3"}));
+    EXPECT_EQ(relay->getAttrString("value"), CString("-3"));
+
+    writes().clear();
+    ASSERT_EQ(relay->setAttrText("value", "4", true), nullptr);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"left=4", "panel.right=4"}));
+    EXPECT_EQ(doubler->getAttrString("value"), CString("-3")) << "nothing flows back to fan";
+}
+
 TEST_F(DoublerTree, ADoublerThatReachesItselfForwardsEachChangeOnceAndLogsTheRing)
 {
     // Its own "value" among its targets, next to a sink: the value comes back to it while it
@@ -194,6 +215,31 @@
     // Read from the attribute, as the sink logs "level" only.
     EXPECT_EQ(left->getAttrString("value"), CString("5")) << "the other target got it";
     EXPECT_TRUE(log.has("Attribute doubler 'panel.fan' reached again by its own value; not forwarded again."));
+}
+
+TEST_F(DoublerTree, ARingOfTwoDoublersStopsAtTheOneThatStartedIt)
+{
+    // Each set-up needs the other doubler's path to name an object, so a plain object holds the
+    // place of relay until fan is made.
+    CObject* placeholder = make(panel, "core:object", "relay");
+    CAttrDoubler* doubler = nullptr;
+    ASSERT_EQ(makeDoubler(&doubler, "^relay", "value", nullptr), nullptr);
+    destroyObject(placeholder);
+    CAttrDoubler* relay = nullptr;
+    ASSERT_EQ(makeDoubler(&relay, "left ^fan", "value", nullptr, "relay"), nullptr);
+
+    pwtest::LogCapture log;
+    ASSERT_EQ(doubler->setAttrText("value", "5", true), nullptr);
+    EXPECT_EQ(relay->getAttrString("value"), CString("5"));
+    EXPECT_EQ(left->getAttrString("value"), CString("5"));
+    EXPECT_TRUE(log.has("Attribute doubler 'panel.fan' reached again by its own value; not forwarded again."));
+    EXPECT_FALSE(log.has("Attribute doubler 'panel.relay' reached again by its own value; not forwarded again."));
+
+    // From the other side, which also shows that the first round left neither of them blocked.
+    ASSERT_EQ(relay->setAttrText("value", "6", true), nullptr);
+    EXPECT_EQ(doubler->getAttrString("value"), CString("6"));
+    EXPECT_EQ(left->getAttrString("value"), CString("6"));
+    EXPECT_TRUE(log.has("Attribute doubler 'panel.relay' reached again by its own value; not forwarded again."));
 }
 
 TEST_F(DoublerTree, ValueHeldAsANumberReachesTheTargetsAsItsText)
